Effects and music can play at the wrong level after two ordinary events. When the sound is recreated, both managers come back at full master volume and unmuted, so anything started before the next applyVolumes() ignores the player's volume settings, and a paused game becomes audible. Separately, when a script erases an effect slot's s.segain variable, the playing effect keeps the last gain it was given. Recreated sound should keep the master volumes and the mute it had, and a slot whose gain variable is gone should return to full gain on the next applyVolumes().

Two pieces of state decide how loud a channel is beyond its own tag gain and fade: the manager's master volume and mute, and the gain component that comes from the s.segain variable of an effect slot. Both can drift away from what the player and the script last asked for. I treat them as one problem, because in both cases a level stays in force that nobody requested.

The first case is in createManagers(). It resets m_effects and m_music and then builds two new CSoundManager objects. A new manager starts with a master volume of 1000 and with the mute off, and nothing in createManagers() sets either of them afterwards. For the constructor that is correct, since there is nothing to inherit. For recreate(), which calls the same function, it throws away the values that applyVolumes() and setPaused() had put on the old managers.

The master volume repairs itself, but late. applyVolumes() pushes s.bgmvol and s.sevol, and it runs once per frame. Suppose s.bgmvol is 300 and the music manager therefore has a master volume of 300. After recreate() the new manager has 1000, so a music tag that runs before the next applyVolumes() starts its track at full volume. The listener probably hears a short burst before the level drops to 300. With the change, the new manager already has 300 when that track starts.

The mute does not repair itself at all. setPaused(true) calls setMute(true) on both managers, and applyVolumes() never touches the mute. If the sound is recreated while the game is paused, isMuted() goes from true to false, and it stays false until somebody calls setPaused(true) again. Whether the engine repeats that call is something I still have to check, but this class should not depend on it.

The fix belongs in createManagers(), before the old managers are reset. CSoundManager already offers masterVolume() and isMuted(), so the outgoing objects are the natural source for the values. I read them into a small local structure for each manager, destroy the managers in the same order as today, and set the values on the new ones before anything can be loaded into them. Music and effects keep separate values, because s.bgmvol and s.sevol are independent.

In the constructor both pointers are still null when createManagers() runs. The function that reads the levels therefore accepts a null pointer and returns 1000 and unmuted, which are the defaults a new CSoundManager has anyway. A freshly built service therefore has the same master volume and mute as it does now, and recreate() is the path that behaves differently.

I considered keeping the volumes and the paused flag as members of CEngineSound instead. That would need new fields in the class declaration, and it would store the same facts twice: once in the service and once in the managers. Calling applyVolumes() from recreate() is no better. recreate() receives no CVelnoraVariables, and applyVolumes() would not bring back the mute in any case.

The second case is in applyVolumes(). For each live slot it builds the name "s.segain." plus the slot name and acts only if variables.find() returns something. When the variable is absent, the loop does nothing, so GAIN_VARIABLE on that channel keeps whatever it was last given. That is harmless for a slot that never had a variable, but it is wrong for one whose variable has been erased.

Take a looping effect in slot rain with s.segain.rain set to 200. applyVolumes() sets GAIN_VARIABLE to 200. The script then erases s.segain.rain. At present find() returns null in every later frame, and the effect stays at 200 until it stops. With the new lines an absent variable reads as 1000, which differs from 200, so the next applyVolumes() sets the component to 1000. The frame after that finds 1000 on both sides and leaves the channel alone.

The value 1000 is not an invention of this change. CSoundManager treats a missing gain component as 1000, and getGain() returns 1000 for a component that was never set. A slot that never had a variable therefore compares equal, and setGain() is not called for it. The rule that an unchanged value does not reset the gain every frame still holds, because the comparison with getGain() is kept.

playEffect() contains the same lookup, with the same name built by hand, so that a new channel has its gain before it plays. I move the lookup and the comparison into one helper that both places use, so they cannot disagree about what an absent variable means. For playEffect() the result is the same as before. A new channel reads 1000, so a variable of 200 is set at once, and an absent one needs no call.

One assumption deserves a check: that nothing else writes GAIN_VARIABLE on an effect channel while no variable exists, because the next applyVolumes() would now return such a value to 1000. In applyGainAndPan() the tag gain goes to GAIN_TAG, and the name of the other component says what it is for, so probably nothing does. The tag gain and the fade are separate components, so returning GAIN_VARIABLE to 1000 neither cancels a fade nor changes a gain set by a tag.

Some things deliberately stay as they are. A missing s.bgmvol or s.sevol still goes through getInt() without a fallback, since changing that would alter the volume of games that never set them. recreate() still clears m_slots and both music ids, so no per-slot gain is carried over: the channels are gone, and a new effect picks up its variable when it starts. The old managers are still destroyed before the new ones are built.

Tests should pin down both cases. For recreation, I would apply volumes of 300 and 700, pause, call recreate(), and expect musicManager() to report 300, effectManager() to report 700, and both to be muted; setPaused(false) must then unmute them. For the gain, I would play a looping effect with its variable at 200, erase the variable, call applyVolumes(), and expect GAIN_VARIABLE to read 1000. A slot that never had a variable should read 1000 before and after.

@@ -3,8 +3,11 @@
  * one player factory and one manager list. Music keeps a current and a previous channel, so a
  * crossfade fades the old channel out while the new one fades in. Effects are found by slot names
  * mapped to channel ids. applyVolumes() runs each frame to push the master volumes and the
- * per-slot gain variables, and to forget slots whose channel has stopped. Saved records are
- * restored by re-running the recorded tag blocks through the attached context.
+ * per-slot gain variables, and to forget slots whose channel has stopped. A slot without a gain
+ * variable plays at full gain, also when the variable was erased while the effect plays.
+ * Recreating the sound replaces both managers, but the new ones keep the master volumes and the
+ * mute of the old ones. Saved records are restored by re-running the recorded tag blocks through
+ * the attached context.
  */
 #include "sound/tags/engine_sound.h"
 
@@ -24,6 +27,47 @@
 {
     // A negative time is taken as 0 ms, so a fade never gets a wrapped-around unsigned length.
     return static_cast<uint32_t>(std::max(0, block.intParam("time")));
+}
+
+// Full volume in thousandths: the master volume of a new manager, and what the managers count a
+// missing gain component as.
+constexpr int32_t FULL_VOLUME = 1000;
+
+// The levels that belong to a whole manager and not to one of its channels.
+struct CManagerLevels {
+    int32_t masterVolume = FULL_VOLUME;
+    bool muted = false;
+};
+
+// The levels `manager` has now; those of a new manager when it is null, as it is while the
+// service is being constructed.
+CManagerLevels levelsOf(const CSoundManager* manager)
+{
+    CManagerLevels levels;
+    if (manager) {
+        levels.masterVolume = manager->masterVolume();
+        levels.muted = manager->isMuted();
+    }
+    return levels;
+}
+
+// The gain the script wants for an effect slot. A missing variable means full gain, so erasing
+// the variable undoes what it did.
+int32_t slotGain(const CVelnoraVariables& variables, const std::string& slot)
+{
+    const std::string name = "s.segain." + slot;
+    return variables.find(name) ? variables.getInt(name) : FULL_VOLUME;
+}
+
+// Brings the variable gain of a slot's channel in line with the slot's variable.
+void applySlotGain(CSoundManager& effects, int32_t channel, const CVelnoraVariables& variables,
+                   const std::string& slot)
+{
+    const int32_t gain = slotGain(variables, slot);
+    // The gain is set at once and only when it differs, so an unchanged variable does not
+    // reset the gain every frame.
+    if (gain != effects.getGain(channel, CSoundManager::GAIN_VARIABLE))
+        effects.setGain(channel, CSoundManager::GAIN_VARIABLE, gain, 0);
 }
 
 } // namespace
@@ -47,12 +91,24 @@
 
 void CEngineSound::createManagers()
 {
+    // The levels are read while the old managers still exist. Music and effects have separate
+    // master volumes, so each new manager takes over those of its own predecessor.
+    const CManagerLevels musicLevels = levelsOf(m_music.get());
+    const CManagerLevels effectLevels = levelsOf(m_effects.get());
     // The old managers are destroyed before the new ones are built, so their channels are gone
     // first.
     m_effects.reset();
     m_music.reset();
-    m_music = std::make_unique<CSoundManager>(m_loaders, m_players, m_tweens, m_managerList);
-    m_effects = std::make_unique<CSoundManager>(m_loaders, m_players, m_tweens, m_managerList);
+    // The levels are set before anything can be loaded, so a sound started before the next
+    // applyVolumes() is neither too loud nor audible during a pause.
+    auto create = [this](const CManagerLevels& levels) {
+        auto manager = std::make_unique<CSoundManager>(m_loaders, m_players, m_tweens, m_managerList);
+        manager->setMasterVolume(levels.masterVolume);
+        manager->setMute(levels.muted);
+        return manager;
+    };
+    m_music = create(musicLevels);
+    m_effects = create(effectLevels);
 }
 
 void CEngineSound::updateChannels()
@@ -73,14 +129,9 @@
             it = m_slots.erase(it);
             continue;
         }
-        const std::string name = "s.segain." + it->first;
-        if (variables.find(name)) {
-            const int32_t gain = variables.getInt(name);
-            // The gain is set at once and only when it differs, so an unchanged variable does not
-            // reset the gain every frame.
-            if (gain != m_effects->getGain(channel, CSoundManager::GAIN_VARIABLE))
-                m_effects->setGain(channel, CSoundManager::GAIN_VARIABLE, gain, 0);
-        }
+        // This runs without a variable too: one erased since the last frame must not leave its
+        // gain behind on the channel.
+        applySlotGain(*m_effects, channel, variables, it->first);
         ++it;
     }
 }
@@ -90,11 +141,15 @@
     m_slots.clear();
     m_currentMusic = 0;
     m_previousMusic = 0;
+    // Channels and slots are gone, but the master volumes and the mute carry over: the player's
+    // settings and a running pause do not end with the old managers.
     createManagers();
 }
 
 void CEngineSound::setPaused(bool paused)
 {
+    // The managers are the only place the pause is kept; createManagers() hands it on when they
+    // are replaced.
     m_music->setMute(paused);
     m_effects->setMute(paused);
 }
@@ -241,10 +296,8 @@
     }
     m_slots[slot] = channel;
     applyGainAndPan(*m_effects, channel, block);
-    const std::string variable = "s.segain." + slot;
     // The slot's gain variable applies from the first frame instead of waiting for applyVolumes().
-    if (variables.find(variable))
-        m_effects->setGain(channel, CSoundManager::GAIN_VARIABLE, variables.getInt(variable), 0);
+    applySlotGain(*m_effects, channel, variables, slot);
     m_effects->play(channel, milliseconds(block), block.flag("loop", false));
     return true;
 }
